Two drop tests in the dress-up suite can pass without the drop doing what the case says. The test that another category's part is not a target passes even if the slot is never dragged. The done-button test never checks that a drop marked as a hit or a miss really was one. Both should fail in those situations, so that a broken drag or target cannot hide behind them.

OnlyTheCurrentCategorysPartIsATarget opens category 1, drops thumbnail 4 at the centre of part 0, and then expects part 0 to be bare and ModelCheckArr to be all zeros. Those are also the values before any drop. If the slot named 4 could not be dragged at all, both expectations would still hold, and the test would say nothing about targets. The comment says that part 1 is the target, but nothing in the test confirms it.

The done-button loop has a similar gap. It uses drop.hit only to choose the release point, the part's centre or 2.5 units below it, and then looks at Canvas/Done alone. Take a drop with hit false and done true, made when every part already counts. If that release wrongly dressed the part, the button would show just the same, and the present line would accept it. A repeated hit on a part that is already dressed is just as weak: if it missed, the button would not change either.

For the first test I add positive counterparts in the same scene. After the refused drop, the same slot 4 goes to part 1 and must give it PictureWidth(4), which is 304. That shows that the slot can be dragged and that category 1 is the open one. Then category 0 opens and thumbnail 0 goes to the point that was refused before. Part 0 must become PictureWidth(0), which is 300, while part 1 keeps 304 and the checks read 1, 1, 0, 0. If dragging is broken, the first of these drops leaves part 1 at kBare and the test fails. I also expect part 1 to be bare and no particles to be emitted after the refused drop, so that a hit on the wrong part cannot slip through.

In the loop I record the part's width and the particle count just before each drop. A hit must leave the picture of the dropped thumbnail and 50 more particles, and a miss must leave both values as they were. The width alone is not enough, because dropping thumbnail 0 twice on the same part gives 300 both times, so only the particle count tells a second hit from a miss. Comparing with the recorded width, rather than with kBare, keeps a miss valid on a part that an earlier drop dressed. Checking ModelCheckArr instead would be weaker, since a part that already counts reads 1 either way.

The game code stays as it is, and the existing expectations remain in place. EmittedCount covers every particle since the object was made, so the loop has to compare differences instead of totals. The 50 is the size of one burst per hit, and it probably has to change here if the game ever changes that burst. The new expectations use only pictures that the scene data already provides, so the scene needs no extra setup.

@@ -470,7 +470,19 @@
     // open, and part 1 is its target.
     DropAt("Canvas/Panel2", "4", Object(Part(0)).Position());
     EXPECT_EQ(PartWidth(0), kBare);
+    EXPECT_EQ(PartWidth(1), kBare);
     EXPECT_EQ(Game().ModelCheckArr, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Get<ParticleSystem>("Stars").EmittedCount(), 0);
+    // The same slot does dress part 1, so the drop above failed for its target and not because the
+    // slot could not be dragged.
+    DropAt("Canvas/Panel2", "4", Object(Part(1)).Position());
+    EXPECT_EQ(PartWidth(1), PictureWidth(4));
+    // With category 0 open, the point refused above is a hit, and part 1 keeps its picture.
+    Click("Canvas/Cat0");
+    DropAt("Canvas/Panel2", "0", Object(Part(0)).Position());
+    EXPECT_EQ(PartWidth(0), PictureWidth(0));
+    EXPECT_EQ(PartWidth(1), PictureWidth(4));
+    EXPECT_EQ(Game().ModelCheckArr, (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(DressUpPlay, ASecondItemReplacesThePictureWithAnotherBurst) {
@@ -520,10 +532,18 @@
         Load(DressUpSceneData(d));
         for (const auto& drop : c.drops) {
             Click("Canvas/Cat" + std::to_string(drop.category));
-            const std::string slot = std::to_string(d.firsts[static_cast<std::size_t>(drop.category)]);
+            const int first = d.firsts[static_cast<std::size_t>(drop.category)];
             const Vec3 part = Object(Part(drop.category)).Position();
+            const float widthBefore = PartWidth(drop.category);
+            const long long starsBefore = Get<ParticleSystem>("Stars").EmittedCount();
             // A miss is let go 2.5 units below the part, outside the radius of 2.
-            DropAt("Canvas/Panel2", slot, drop.hit ? part : part + Vec3{0, -2.5f, 0});
+            DropAt("Canvas/Panel2", std::to_string(first), drop.hit ? part : part + Vec3{0, -2.5f, 0});
+            // The button alone does not tell a hit from a miss once a part counts. The burst is
+            // checked too, because a second hit with the same item leaves the width as it was.
+            EXPECT_EQ(PartWidth(drop.category), drop.hit ? PictureWidth(first) : widthBefore)
+                << "after the drop in category " << drop.category;
+            EXPECT_EQ(Get<ParticleSystem>("Stars").EmittedCount(), starsBefore + (drop.hit ? 50 : 0))
+                << "after the drop in category " << drop.category;
             EXPECT_EQ(Active("Canvas/Done"), drop.done) << "after the drop in category " << drop.category;
         }
     }
